The interior wall tiles should repeat without visible seams, but two patterns break at the cell border. On the diagonal-line wall (index 14), lines leaving one cell do not meet the lines of the next, either sideways or vertically. On the rock wall, the strata strokes are slightly notched at the left and right edges. Both should run on unbroken between identical cells. A small change in the diagonals' spacing is fine.

Tile 14 draws its diagonals from d = -T to below T in steps of 5, and T is 32. A pattern repeats across cells only if its step divides the cell size, and 5 does not divide 32. A diagonal with positive d leaves the right edge at y = 32 - d, so the present lines leave at y 4, 9, 14, 19, 24 and 29. The next cell's lines enter its left edge at y = -d, which gives 2, 7, 12, 17, 22, 27 and 32. Each line therefore jumps by 2 or 3 px at the border. Stacked cells have the same fault, because the lines cross the top at x 3, 8, 13 and so on, but cross the bottom at x 0, 5, 10 and so on.

The fault in RockWall is smaller. The sine wave completes one period across the cell, so the heights at both sides agree. However, the path starts at x 0 and stops at x T, and I expect cairo's default butt caps here, which cut a stroke perpendicular to its direction. The first segment rises 0.85 px over 4 px, an angle of about 12 degrees. With the 3 px stroke, the cap's upper corner at the left edge lies about 0.3 px inside the cell, and the lower corner does the same at the right edge. That leaves a small uncovered wedge on each side of the seam.

For the diagonals I use six intervals per cell, a spacing of about 5.33 px, because it is the closest whole division to the current 5. A step of 4 would land on whole pixels, but it would make the wall noticeably denser and darker. The cost of T / 6 is that antialiasing varies a little from line to line. I count with an integer from -6 to 6, because adding 32 / 6 repeatedly could miss the last line through rounding. The new lines leave the right edge at y 32, 26.67, 21.33, 16, 10.67, 5.33 and 0, which are exactly the heights at which they enter on the left. The line at d = T matters too, since half of its width covers the top-right corner.

In both patterns the strokes should continue past the cell, so that their caps fall outside it. For the rock, one extra step of 4 on each side is enough: the segments from -4 to 0 and from 0 to 4 have the same slope, so the stroke crosses the border straight. Square caps would be an alternative, but they would still depend on the angle of the last segment. ForEachFrame clips drawing to the frame, and tile 14 already draws outside its cell, so the overrun should be safe. The DrawRecolored path probably confines it to its 32 by 32 area as well, which is worth checking.

A useful test draws tile 14 at the origin and again at offsets of 32 px, then compares the pattern with one continuous set of diagonals, ignoring the panel bevels. For the rock, it should compare the strata coverage in the border columns with that of a stroke drawn across two cells at once.

@@ -51,11 +51,14 @@
   Band(cr, 0, 0, T, T, ROCK_WALL);
   // Three strata at y 7, 19 and 27; the bold variant only widens the stroke.
   for (double y : {7.0, 19.0, 27.0}) {
-    cairo_move_to(cr, 0, y);
-    // The wave spans one full sine period across the cell (x / T * 2π), so it starts and ends at
-    // the same height, and neighbouring cells meet without a step. With a step of 4 it has nine
-    // points and an amplitude of 1.2 px.
-    for (double x = 0; x <= T; x += 4) cairo_line_to(cr, x, y + std::sin(x / T * 2 * M_PI) * 1.2);
+    cairo_new_path(cr);
+    // The wave spans one full sine period across the cell (x / T * 2π), so it has the same height
+    // and slope at both sides, and neighbouring cells meet without a step. Its amplitude is 1.2 px.
+    // The stroke runs one step of 4 past each side: its ends are cut square to the slope, and
+    // inside the cell they would leave a notch at the seam.
+    for (double x = -4; x <= T + 4; x += 4) {
+      cairo_line_to(cr, x, y + std::sin(x / T * 2 * M_PI) * 1.2);
+    }
     SetColor(cr, Darken(ROCK_WALL, 0.3));
     cairo_set_line_width(cr, strata ? 3 : 1);
     cairo_stroke(cr);
@@ -174,9 +177,14 @@
     }
     case 14:
       WallPanel(cr, WALL);
-      // Starting at d = -T lets lines that enter from the left edge also cover the lower-left
-      // triangle. The steps from -32 to 28 give 13 diagonals.
-      for (double d = -T; d < T; d += 5) Line(cr, d, 0, d + T, T, WALL_LO, 1);
+      // Six intervals to the cell, so a line leaving one cell enters the next at the same place,
+      // both sideways and downwards. The negative steps cover the lower-left triangle; the first
+      // and last of the 13 diagonals only touch a corner, but their width shows there. Each line
+      // runs 2 px past the top and bottom to keep its square-cut ends outside the cell.
+      for (int i = -6; i <= 6; ++i) {
+        double d = i * T / 6;
+        Line(cr, d - 2, -2, d + T + 2, T + 2, WALL_LO, 1);
+      }
       break;
     case 15:
       WallPanel(cr, WALL);
